Turning a selection freely by dragging a corner follows the pointer degree by degree, so round angles such as 45 or 90 are hard to hit. Moving the pointer with Shift held should keep the turn on multiples of 15 degrees; dragging without Shift should behave as today.

FreeRotateDrag adds the change in the pointer's direction since lastDragAngle to f.angle and folds the sum into -180 to 179. Any whole degree can result, and the only guidance towards a round one is the angle that ShowAngle puts in the status bar. The key state already reaches the mouse handler in r.wParam, but FreeRotateStep leaves its WPARAM unnamed, and the direct call passes 0. Shift is therefore lost before the angle is computed.

Rounding f.angle alone would not be enough. The next step starts from f.angle, so each move would begin at the rounded value while lastDragAngle held the raw pointer direction. Slow moves of a degree or two would then be rounded away every time, and the frame would never leave its step. I therefore add the same correction to the direction that is stored in lastDragAngle. The two corrections cancel in the next sum, which gives the pointer's unrounded angle again. This needs no extra state, and releasing Shift in the middle of a drag returns to the exact angle on the next move.

Take f.angle 0, lastDragAngle 40 and a pointer direction of 52. Today the angle becomes 12. With Shift it becomes 15 and lastDragAngle becomes 55. If the pointer then moves to 60 without Shift, the sum is 15 + 60 - 55 = 20, the same angle as an unrounded drag gives. Near the half turn, 179 rounds to 180, which has to fold to -180, and the corrected direction can pass 180 as well. The fold is now needed three times, so it becomes a small helper.

XformDragAutoScroll already receives r.wParam and probably hands it on to the step; that still has to be checked. I name the Shift bit locally with its Windows value, 0x0004. Pressing Shift without moving the pointer changes nothing until the next move. Tests should pin down the example above, a slow drag with Shift that crosses from 7 to 8 degrees and so jumps from 0 to 15, the same on the negative side, and an unchanged drag without Shift.

@@ -475,9 +475,20 @@
 
 namespace {
 
-// The direction from the centre at the previous drag step. Each step adds only the change since
-// then, so it must be set when the button goes down, or the first move would jump.
+// The Shift bit in the wParam of a mouse message, and the step it holds the angle to.
+constexpr WPARAM SNAP_KEY = 0x0004;
+constexpr int SNAP_DEGREES = 15;
+
+// The direction from the centre at the previous drag step, moved along with the angle when that
+// was rounded. Each step adds only the change since then, so it must be set when the button goes
+// down, or the first move would jump.
 int16_t lastDragAngle = 0;
+
+// Folds an angle less than one turn out of range into -180 to 179.
+int16_t FoldAngle(int angle) noexcept
+{
+    return int16_t(angle >= 180 ? angle - 360 : angle < -180 ? angle + 360 : angle);
+}
 
 HCURSOR TurnCursor(int16_t angle) noexcept
 {
@@ -490,18 +501,23 @@
     StatusText(int16_t(f.centre.x), int16_t(f.centre.y), f.angle, MAKELONG(1, 1004));
 }
 
-void FreeRotateDrag(HWND canvas, POINT point) noexcept
+void FreeRotateDrag(HWND canvas, POINT point, bool snap) noexcept
 {
     XformFrameRecord& f = XformFrame();
     // The frame is redrawn once with the old handles and again after they change; the order
     // matters because both calls read the shared record.
     if (!f.suppressErase) XformRedraw(canvas, f.frame, FALSE);
-    const int16_t a = RotateVectorAngle(int16_t(f.centre.x), int16_t(f.centre.y), point);
+    int16_t a = RotateVectorAngle(int16_t(f.centre.x), int16_t(f.centre.y), point);
     // With the frame at 170 and the pointer going from 10 to 25, the sum is 185 and folds to -175.
     // The same fold absorbs the jump when the pointer's own direction passes from 179 to -179.
-    int angle = f.angle + a - lastDragAngle;
-    if (angle >= 180) angle -= 360;
-    if (angle < -180) angle += 360;
+    int angle = FoldAngle(f.angle + a - lastDragAngle);
+    if (snap) {
+        // The direction takes the same correction as the angle, so the next step starts from the
+        // unrounded angle and slow moves are not rounded away.
+        const int rounded = (angle + (angle < 0 ? -SNAP_DEGREES : SNAP_DEGREES) / 2) / SNAP_DEGREES * SNAP_DEGREES;
+        a = FoldAngle(a + rounded - angle);
+        angle = FoldAngle(rounded);
+    }
     f.angle = int16_t(angle);
     // The handles are computed from the unturned base and the total angle, so rounding does not
     // build up over many moves.
@@ -511,10 +527,11 @@
     SetCursor(TurnCursor(a));
 }
 
-// A move of a free rotation drag, with the angle in the status bar.
-void FreeRotateStep(HWND canvas, POINT image, WPARAM) noexcept
-{
-    FreeRotateDrag(canvas, image);
+// A move of a free rotation drag, with the angle in the status bar. Shift holds the angle to
+// multiples of SNAP_DEGREES.
+void FreeRotateStep(HWND canvas, POINT image, WPARAM wParam) noexcept
+{
+    FreeRotateDrag(canvas, image, (wParam & SNAP_KEY) != 0);
     ShowAngle();
 }
 
@@ -556,7 +573,8 @@
             if (f.dragging) {
                 // The step is passed along as a callback and run here only when
                 // XformDragAutoScroll returns false, so one move is not applied twice.
-                if (!XformDragAutoScroll(r.window, r.wParam, FreeRotateStep)) FreeRotateStep(r.window, r.point, 0);
+                if (!XformDragAutoScroll(r.window, r.wParam, FreeRotateStep))
+                    FreeRotateStep(r.window, r.point, r.wParam);
                 return 1;
             }
             [[fallthrough]];
